When the end of a journal table is damaged, `lastTrace` counts that table as 0, although most of its rows may still read well. If neither the other tables nor the caller know a later sequence, the search for good history has nothing to walk, and readable records are given up. In that case the last sequence should come from the rows that can still be read. Likewise, `firstTrace` should not fall back to 1 while the beginning of the record table is readable. Results for undamaged tables, and errors other than damage, must stay as they are.

`lastTrace` asks each of the three tables for `max(sequence)` and takes the largest answer. The query goes through `undamaged`, and `.value_or(0)` turns a damaged read into 0. So a table whose end cannot be read gives the same answer as an empty table. That is the defect: one unreadable place at the end of a table hides everything that comes before it.

The end of a table is where this query is most sensitive. SQLite answers `max` on an ordered key by going straight to the last page of the tree, so damage on that page, or on the way to it, makes the query fail, however good the other pages are. It is also where new rows are written, so an interrupted write probably leaves its damage there.

The result matters because it bounds the search. The walk over the records goes from the first trace up to `last`, and `nextTrace` ends it by returning `last_ + 1`. The repair code passes the larger of the acknowledged mark's sequence, if it has a mark, and `lastTrace`. Without a mark, a `lastTrace` of 0 leaves the walk no sequence to visit, because sequences count from 1.

Take a journal with records 1 to 900 readable, damage from 901 on, no snapshots, no replies and no mark. Today the maximum of `record` counts as 0 and the other two tables give 0 as well, so `lastTrace` returns 0 and the history comes out empty. With the new code the maximum still fails, but the fallback reads the sequences in ascending order, keeps 900 and returns it. The walk can then start at record 1 and follow the chain to 900.

The simplest alternative is to drop the bound and let the walk go on until `nextTrace` finds no more records. That does not work, because `nextTrace` returns `sequence + 1` when its own query is damaged. With a damaged end, the query would fail at each sequence after 900, and the walk would go on one by one practically without end. The bound is needed, so the right place for the repair is the function that computes it. The repair code takes its bound from the same function, so it gains too.

Another candidate is a binary search with `max(sequence) WHERE sequence < ?`. It needs few queries, but it assumes that everything before some point is readable and everything after it is not. A second damaged page in the middle would break that assumption and could steer the search away from good rows behind it. An ascending scan copes with both places. It reads only the sequence column, and the walk reads whole records afterwards anyway, so its cost is acceptable in a repair.

The scan, `TraceScan`, runs one prepared query for the sequences after a given one. Each row that it reads raises `last_` at once, so what was read before an error is kept. If the query reaches the end of the table, the scan is done. If it hits damage, the scan continues from the last sequence it read and leaps ahead by 1, then 2, then 4 and so on, until a query gets through or the range of sequences is used up.

For a table with damage at 401 to 420 and again from 901 on, the first query stops with `last_` at 400. The next ones start after 401, 403, 407 and 415 and fail; the one after 431 succeeds and reads 432 to 900. Since `last_` is now greater than the starting point, the leap goes back to 1. The leaps behind 900 all fail, and the result is 900. Sequences 421 to 431 are never read by the scan, which does not matter here because only the greatest one counts.

That skipping does have a limit. If a short good stretch lies between two damaged ones, a long leap may pass over it entirely, and the answer is then an earlier sequence. I accept this, since the answer is still a sequence that was read, and at least as good as the present 0. Going forward one sequence at a time would avoid it, but could never finish at a damaged end. Doubling needs only about sixty failing queries there.

Termination needs care with the arithmetic. SQLite stores signed 64-bit integers, so the largest start is `kMaxSequence`. I compare `leap` with `kMaxSequence - after` before adding, so `after` never exceeds that value and `leap` cannot overflow. A malformed page might also hand out sequences in the wrong order. Taking the maximum keeps `last_` from falling, and `toSequence` keeps the present rule that a negative number counts as 0.

`firstTrace` has a related weakness. It calls `sequencesOf`, which gives the first and the last sequence together, so a damaged end can make the whole call fail, and the function then returns 1. For a table that holds records 4001 to 4900 with a damaged end, that is 1 instead of 4001. The new code asks for the minimum alone when the range is damaged, and gets 4001 if the beginning reads.

I do not use leaps for the first sequence. If the beginning itself is damaged, a leap could land behind records that still read, and a walk that starts there would miss them. In that case `firstTrace` keeps returning 1, and an empty table gives 1 as before. The query it needs is the one in `nextTrace`, so I move that into `recordAfter` and let both use it. `nextTrace` still returns `last_ + 1` where no record remains and `sequence + 1` where the read is damaged.

Undamaged journals take the same path as now: `max(sequence)` succeeds and the scan never starts. Errors of another kind, such as a refused read, still pass through, because the scan's queries go through `undamaged` like the rest. Preparing the scan's statement may meet damage as well, so `lastSequenceOf` wraps the whole scan and counts the table as 0 if even that fails.

A test should damage the last page of the record table in a journal without snapshots or a mark, and check that `lastTrace` returns the last readable sequence and that `findGoodHistory` ends there. A second one should damage a middle page too, leaving a long good stretch behind it. A third should check `firstTrace` on a table that begins after 1 and has a damaged end. An undamaged and an empty journal should keep their present results, with 1 and 0 for the empty one.

@@ -5,10 +5,14 @@
  * last, following runs of records that read and follow each other. A run counts when it starts at
  * sequence 1 or holds a snapshot, and a later one replaces an earlier; a snapshot past the end of
  * the best run becomes a history of its own.
+ *
+ * The walk needs to know where the tables end. Where damage keeps SQLite from saying so, TraceScan
+ * reads the sequences themselves and takes the last one that it can get.
  */
 #include "agent/journal/detail/salvage.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "agent/journal/detail/verification.h"
@@ -27,6 +31,71 @@
     if (error.kind() != JournalError::Kind::kDamaged) throw;
     return std::nullopt;
   }
+}
+
+// A negative number is no sequence, and counts as 0.
+uint64_t toSequence(int64_t number) { return static_cast<uint64_t>(std::max<int64_t>(number, 0)); }
+
+// The first sequence in the record table after this one; nothing where no record remains.
+std::optional<uint64_t> recordAfter(const Database& database, uint64_t sequence) {
+  Statement query = database.prepare("SELECT min(sequence) FROM record WHERE sequence > ?");
+  query.bind(sequence).step();
+  if (query.isNull(0)) return std::nullopt;
+  return query.unsignedInteger(0);
+}
+
+// Finds the last sequence of a table whose end is damaged. Reads the sequences in ascending order;
+// where it comes to damage, it leaps ahead to go on behind it.
+class TraceScan {
+ public:
+  TraceScan(const Database& database, const std::string& table)
+      : query_(database.prepare("SELECT sequence FROM " + table +
+                                " WHERE sequence > ? ORDER BY sequence")) {}
+
+  // The greatest sequence that was read; 0 where none can be.
+  uint64_t last() {
+    uint64_t after = 0;
+    uint64_t leap = 1;
+    while (!readToEnd(after)) {
+      // This is damage at a new place, so the leaps begin short again.
+      if (last_ > after) {
+        after = last_;
+        leap = 1;
+      }
+      // No sequence is left to leap to: the damage reaches to the end of the table.
+      if (leap > kMaxSequence - after) break;
+      after += leap;
+      leap *= 2;
+    }
+    return last_;
+  }
+
+ private:
+  // SQLite's integers are signed.
+  static constexpr uint64_t kMaxSequence = std::numeric_limits<int64_t>::max();
+
+  // Reads the sequences after this one. Returns whether it came to the end, and not to damage;
+  // last_ has what was read in either case.
+  bool readToEnd(uint64_t after) {
+    return undamaged([&] {
+             query_.bind(after);
+             while (query_.step()) last_ = std::max(last_, toSequence(query_.integer(0)));
+             return true;
+           })
+        .value_or(false);
+  }
+
+  Statement query_;
+  uint64_t last_ = 0;
+};
+
+// The last sequence of a table, as far as it can be read; 0 where there is none.
+uint64_t lastSequenceOf(const Database& database, const std::string& table) {
+  const auto found =
+      undamaged([&] { return database.integer("SELECT max(sequence) FROM " + table); });
+  if (found) return toSequence(*found);
+  // Preparing the scan can meet damage too.
+  return undamaged([&] { return TraceScan(database, table).last(); }).value_or(0);
 }
 
 // Snapshots of which every part is good, in ascending order.
@@ -100,14 +169,11 @@
 
   // The next sequence that may have a record.
   uint64_t nextTrace(uint64_t sequence) const {
-    return undamaged([&] {
-             Statement query =
-                 database_.prepare("SELECT min(sequence) FROM record WHERE sequence > ?");
-             query.bind(sequence).step();
-             // A null minimum means that no record remains, and last_ + 1 ends the walk.
-             return query.isNull(0) ? last_ + 1 : query.unsignedInteger(0);
-           })
-        .value_or(sequence + 1);
+    const auto next = undamaged([&] { return recordAfter(database_, sequence); });
+    // A damaged read does not tell what comes next, so the walk tries the very next sequence.
+    if (!next) return sequence + 1;
+    // Where no record remains, last_ + 1 ends the walk.
+    return next->value_or(last_ + 1);
   }
 
   void addSnapshotBefore(const Record& first, GoodHistory& history, Succession& succession) const {
@@ -144,19 +210,18 @@
 }
 
 uint64_t firstTrace(const Database& database) {
-  // value_or(std::nullopt) turns a damaged read into the same result as no records: 1.
-  const auto range = undamaged([&] { return sequencesOf(database); }).value_or(std::nullopt);
-  return range ? range->first : 1;
+  const auto range = undamaged([&] { return sequencesOf(database); });
+  if (range) return *range ? (*range)->first : 1;
+  // The range needs both ends of the table; the beginning may be good where the end is not.
+  // value_or(std::nullopt) turns a damaged beginning into the same result as no records: 1.
+  return undamaged([&] { return recordAfter(database, 0); }).value_or(std::nullopt).value_or(1);
 }
 
 uint64_t lastTrace(const Database& database) {
   uint64_t last = 0;
-  for (const char* query :
-       {"SELECT max(sequence) FROM record", "SELECT max(sequence) FROM snapshot",
-        "SELECT max(sequence) FROM reply"}) {
-    const auto found = undamaged([&] { return database.integer(query); }).value_or(0);
-    // A damaged read or a negative maximum counts as 0; the largest of the three tables wins.
-    last = std::max(last, static_cast<uint64_t>(std::max<int64_t>(found, 0)));
+  // The largest of the three tables wins.
+  for (const char* table : {"record", "snapshot", "reply"}) {
+    last = std::max(last, lastSequenceOf(database, table));
   }
   return last;
 }
